Opening a target computer hides failures. When the user enumeration breaks off partway, the command goes on with an incomplete account list, so an existing account can look missing. When the caller's name or the Administrators group cannot be read, the user is told to become a member, which may be untrue. A connection error without a system text even counts as success.

Refuse to open a computer whose accounts cannot be listed completely, or which has none, and say why on standard error. Tell a failed membership check apart from a caller who is not a member.

The trouble is in how `TargetComputer::Open` treats failures after the first connection. It relies on `IsAdministrator` and `LoadAccounts`, and both of them swallow the status that the platform layer gives them. The first turns every failure into `false`, and the second simply returns. A command that uses the result cannot tell a healthy computer from one that answered only half of the questions.

The account list is the more harmful case. `LoadAccounts` fetches users in batches and appends each batch to `m_accounts`. If a later `EnumerateUsers` call returns anything but `Success` or `MoreData`, the function returns and keeps what it has. `Open` then returns the target as if nothing had happened. The same happens when a batch comes back empty with `MoreData`, because the closing condition treats an empty batch like the end of the enumeration.

Take a remote computer SRV2 whose first call returns `MoreData` with ten users and whose second call returns `Unreachable`. Under the present lines `Open` succeeds with ten accounts, and a lookup of the eleventh user finds nothing, so the user probably reads that the account does not exist. Under the new lines `m_accounts` is cleared, standard error gets "kelvantab: SRV2: cannot list all of its accounts: " followed by the reason, and `Open` returns null.

The membership check misleads in a different way. If `GetUserNameOn` fails, or if both group queries fail, `IsAdministrator` returns `false` and `Open` prints that the caller must be a member of the Administrators group. For a call that ended in `Timeout`, that advice sends an administrator off to repair a membership that is probably fine. With the change, the same `Timeout` from `GetUserNameOn` gives "cannot tell which account is yours: " with the system's text. The outcome is still a refusal, and only the explanation differs.

The group queries need some care, because there are two of them and either may fail. A caller found by one query is accepted, whatever the other one says, exactly as today. If neither finds the caller, I look at the statuses. `NoSuchGroup` is a real answer, since an unknown group has no members, so it must not count as a failure. Any other failure leaves the question open, and I report that one. I prefer the failure of the local group query and fall back to that of the global one. The existing sentence about membership, with its wording unchanged, remains for the case in which both queries have given an answer.

Reporting has to happen where the status is known. I could change the return types of `IsAdministrator` and `LoadAccounts` to a status, which would be the tidiest signature, but both are members declared in the class's header, and I want this to stay within the implementation. So `IsAdministrator` prints its own reason before it returns `false`, and `Open` only returns null. The membership sentence moves along with it.

`LoadAccounts` returns `void`, so it needs another way to tell `Open` that it failed. An empty `m_accounts` serves as that signal. This is sound only if the list is never empty without a reported reason, so a complete enumeration that finds nobody gets its own message and is refused as well. That is a small change in behaviour, but there is no schedule to work on without an account, and a machine normally lists at least root. Using the thread's last error code instead would be fragile, because `InitAccount` runs between the platform calls and may overwrite it.

An empty batch with `MoreData` is now a failure too. Continuing the loop could spin for ever if the resume position does not advance, and stopping quietly is the very fault I am removing. The text for `MoreData` reads acceptably after "cannot list all of its accounts: ", so I pass that status on rather than substitute another one. An empty batch with `Success` still means a normal end.

The words for a status already exist inside `ConnectFault`: the system's text without its line ending, then the transport's explanation in parentheses. I need the same thing in three more places, so it becomes `FaultText`, and `ConnectFault` calls it. The line with the computer's name in front becomes `ReportFault`, which keeps the present format and the "this computer" fallback for an empty name.

Sharing that code exposes a hole in it. `FormatStatusText` returns an empty string for a code without a text, and `LastRemoteError` may be empty as well. `ConnectFault` then returns an empty string for a failed connection, and `Open` reads an empty string as a good connection. With a made-up status of 4000 and no transport message, the present lines go on to the next step, whereas the new ones print "error 4000" and refuse. The fallback belongs in `FaultText`, because the other messages would otherwise end after their colon.

The transport's explanation lasts for the whole thread, until something replaces or clears it. Today it is consulted only right after a failed connection, where it usually fits. From now on it is also attached to failures of later calls, including ones that have nothing to do with the transport, so an old explanation could end up behind an unrelated error. `Open` therefore calls `ClearLastRemoteError` at the start. Whatever `LastRemoteError` returns after that comes from this attempt.

Callers need no change. The command support code returns what `Open` returns, and null already means refusal there, so the new refusals should take the path that a failed connection takes today. What a user can notice is that a command which used to run on a partial list now stops. That is the point of the change, since acting on part of the accounts is worse than a clear error.

One neighbouring line I leave alone: when `GetLocalComputerName` fails, `Open` returns null without a message of its own. Whether the store already prints something there still has to be checked, and a second message for the same fault would be no improvement. It is also a different matter from the account list and the membership check.

Tests should pin down the outcomes separately. An enumeration that fails on its second batch must give null and one line naming the computer, and one that finishes over several batches must give all accounts numbered from 1 in order. A caller outside the group must still get the existing membership sentence, while a failed name or group query must not produce it. An unknown local group together with a global group that lists the caller must still open the computer. An empty enumeration must be refused with its own message.

@@ -27,66 +27,95 @@
     return name.substr(start);
 }
 
+// What `status` means, in the system's words and the transport's; never empty.
+std::string FaultText(platform::Status status) {
+    std::string text = platform::ToUtf8(platform::FormatStatusText(platform::Code(status)));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty())
+        text = "error " + std::to_string(platform::Code(status));
+    const std::string remote = platform::ToUtf8(platform::LastRemoteError());
+    return remote.empty() ? text : text + " (" + remote + ")";
+}
+
+// Says on standard error why `computer` (empty: this one) is not opened.
+void ReportFault(const std::u16string& computer, const std::string& fault) {
+    const std::string name = computer.empty() ? "this computer" : platform::ToUtf8(computer);
+    std::fprintf(stderr, "kelvantab: %s: %s\n", name.c_str(), fault.c_str());
+}
+
 // Why the registry of `computer` cannot be had, in the system's words and
 // the transport's; empty when it can.
 std::string ConnectFault(const std::u16string& computer) {
     platform::RegistryKey hive;
     const platform::Status status = platform::RegistryKey::Connect(computer, hive);
-    if (platform::Succeeded(status))
-        return std::string();
-    std::string text = platform::ToUtf8(platform::FormatStatusText(platform::Code(status)));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    const std::string remote = platform::ToUtf8(platform::LastRemoteError());
-    return remote.empty() ? text : text + " (" + remote + ")";
+    return platform::Succeeded(status) ? std::string() : FaultText(status);
 }
 
 } // namespace
 
 std::unique_ptr<TargetComputer> TargetComputer::Open(const std::u16string& name) {
+    // So that no fault reported below quotes the transport's words for an
+    // earlier one.
+    platform::ClearLastRemoteError();
     std::unique_ptr<TargetComputer> target(new TargetComputer());
     target->m_name = WithoutBackslashes(name);
     // The registry first: the store's own messages for an unreachable or
     // refusing computer are codes only.
     const std::string fault = ConnectFault(target->m_name);
     if (!fault.empty()) {
-        std::fprintf(stderr, "kelvantab: %s: %s\n",
-                     target->m_name.empty() ? "this computer"
-                                            : platform::ToUtf8(target->m_name).c_str(),
-                     fault.c_str());
+        ReportFault(target->m_name, fault);
         return nullptr;
     }
     if (target->m_name.empty() && GetLocalComputerName(target->m_name) != 1)
         return nullptr;
     if (IsServiceInstalled(target->m_name) != 1)
         return nullptr;
-    if (!target->IsAdministrator()) {
-        std::fprintf(stderr,
-                     "kelvantab: you must be a member of the Administrators group of %s to "
-                     "change its schedule\n",
-                     platform::ToUtf8(target->m_name).c_str());
+    if (!target->IsAdministrator())
         return nullptr;
-    }
     target->LoadAccounts();
+    // The list is left empty only with the reason reported.
+    if (target->m_accounts.empty())
+        return nullptr;
     return target;
 }
 
 // The caller is matched by account name as the target computer knows it:
 // for a remote computer that is the account the transport logs on as.
+// Before false it reports whether the caller is no member or the check failed.
 bool TargetComputer::IsAdministrator() const {
     const std::u16string server = u"\\\\" + m_name;
     std::u16string user;
-    if (!platform::Succeeded(platform::GetUserNameOn(server, user)))
+    const platform::Status named = platform::GetUserNameOn(server, user);
+    if (!platform::Succeeded(named)) {
+        ReportFault(m_name, "cannot tell which account is yours: " + FaultText(named));
         return false;
+    }
     std::vector<std::u16string> members;
-    if (platform::Succeeded(platform::GetLocalGroupMembers(server, AdministratorsGroup,
-                                                           GroupQueryMaxLength, members)) &&
+    const platform::Status local = platform::GetLocalGroupMembers(server, AdministratorsGroup,
+                                                                  GroupQueryMaxLength, members);
+    if (platform::Succeeded(local) &&
         std::find(members.begin(), members.end(), user) != members.end())
         return true;
     members.clear();
-    return platform::Succeeded(platform::GetGroupUsers(server, AdministratorsGroup,
-                                                       GroupQueryMaxLength, members)) &&
-           std::find(members.begin(), members.end(), user) != members.end();
+    const platform::Status global =
+        platform::GetGroupUsers(server, AdministratorsGroup, GroupQueryMaxLength, members);
+    if (platform::Succeeded(global) &&
+        std::find(members.begin(), members.end(), user) != members.end())
+        return true;
+    // An unknown group has no members; any other failure leaves it open.
+    const bool localAnswered =
+        platform::Succeeded(local) || local == platform::Status::NoSuchGroup;
+    const platform::Status status = localAnswered ? global : local;
+    if (!platform::Succeeded(status) && status != platform::Status::NoSuchGroup) {
+        ReportFault(m_name, "cannot read its Administrators group: " + FaultText(status));
+        return false;
+    }
+    std::fprintf(stderr,
+                 "kelvantab: you must be a member of the Administrators group of %s to "
+                 "change its schedule\n",
+                 platform::ToUtf8(m_name).c_str());
+    return false;
 }
 
 void TargetComputer::LoadAccounts() {
@@ -98,16 +127,24 @@
         uint32_t total = 0;
         const platform::Status status = platform::EnumerateUsers(
             server, 10, AccountFilter, EnumerationBatchLength, batch, total, resume);
-        if (status != platform::Status::Success && status != platform::Status::MoreData)
+        const bool more = status == platform::Status::MoreData;
+        // A part of the accounts must not pass for all of them. An empty
+        // batch with more to come is a failure too: the loop might never end.
+        if (more ? batch.empty() : status != platform::Status::Success) {
+            m_accounts.clear();
+            ReportFault(m_name, "cannot list all of its accounts: " + FaultText(status));
             return;
+        }
         for (const platform::UserInfo10& user : batch) {
             auto account = std::make_unique<CTabEntry>();
             account->InitAccount(user.name, user.fullName, ++number, m_name);
             m_accounts.push_back(std::move(account));
         }
-        if (status == platform::Status::Success || batch.empty())
-            return;
+        if (!more)
+            break;
     }
+    if (m_accounts.empty())
+        ReportFault(m_name, "it has no accounts to schedule for");
 }
 
 CTabEntry* TargetComputer::FindAccount(const std::u16string& name) const {
